The value tests for the typed edit say nothing about range values, although the edit can write a list of integers as a range text such as "1-3,5,9" and read such a text back. A break in either direction would go unnoticed here. Cover both directions under the German and English settings, including a framed value, both item separators and a text that is not a range.

The opening comment describes the value interface these tests cover: numbers read back through GetInt and GetFloat, Prefix and Suffix framing the window text, and literals localised by L. Range values are missing from it, and no test exercises them. Yet TExtEdit declares ListToRangeStr, which writes a TRangeList into the edit and sorts the list, and RangeStrToList, which fills a list from the value. Both belong to the value interface, so this is the right place to pin them down.

I want one test per direction, not a single round trip. A round trip alone would pass if writing and reading shared the same mistake, for example a wrong run separator. So the writing test compares against a literal text, and the reading test starts from a literal text. I leave out runs of two numbers, because the interface does not say whether 1 and 2 become "1-2" or "1,2", and a test should not settle that by accident.

For writing, I add 9, then the run 1 to 3, then 5, which leaves the list in the order 9, 1, 2, 3, 5. After ListToRangeStr the value should be "1-3,5,9", and the list itself should start with 1 and end with 9, because sorting it is part of the documented behaviour. A Prefix of "Nr. " makes the window text "Nr. 1-3,5,9" while GetText still returns the bare range. These literals do not go through L. The comma here separates items and is not a decimal separator, so the same text must come out under both locales. Running the test under the German settings, where the comma is also the decimal separator, is therefore worthwhile.

For reading, "7;2-4" uses the semicolon, the other separator a range text may have. It should give four integers in the order added, so index 0 holds 7, index 1 holds 2 and index 3 holds 4. That complements the sorted result of the other direction. For the failure case I switch the edit to etString before setting "abc". Under etRange, SetText might replace a text that does not fit with "0", which would read as a valid range and defeat the check. With etString the text stays as given, and RangeStrToList should return false. Each read gets a fresh TRangeList, because whether a read clears the list first is not something I want to assume.

The tests name TRangeList directly, so I include components/edit/RangeList.h next to ExtEdit.h, even though ExtEdit.h already brings it in. The opening comment gets a sentence about range texts and why they are not localised. The instantiation at the end of the file applies to every EditValue test, so both new ones run under kGerman and kEnglish with no further setup. The existing checks stay as they are.

@@ -3,11 +3,13 @@
  * formats a text by edit type, SetFloat and SetInt write text that SetText would accept, and
  * GetInt and GetFloat read the value back. Prefix and Suffix frame the value in the window text,
  * while GetText returns only the value. Each test runs once per locale, and L turns literals
- * written with German separators into the current locale's.
+ * written with German separators into the current locale's. ListToRangeStr and RangeStrToList
+ * turn a list of integers into a range text and back; range texts are the same in every locale.
  */
 #include <gtest/gtest.h>
 
 #include "components/edit/ExtEdit.h"
+#include "components/edit/RangeList.h"
 #include "locale_scope.h"
 
 namespace {
@@ -261,6 +263,41 @@
   EXPECT_EQ(edit.DecimalPos(), 3 + 4 + 6 + 1);
 }
 
+TEST_P(EditValue, ListToRangeStrWritesSortedRuns) {
+  edit.SetEditType(etRange);
+  edit.SetPrefix("Nr. ");
+  TRangeList list;
+  list.Add(9);
+  list.AddMultiple(1, 3);
+  list.Add(5);
+  // The comma separates items here, so the text does not go through L.
+  edit.ListToRangeStr(&list);
+  EXPECT_EQ(edit.GetText(), "1-3,5,9");
+  EXPECT_EQ(Window(), "Nr. 1-3,5,9");
+  // The list itself is sorted too.
+  ASSERT_EQ(list.GetCount(), 5);
+  EXPECT_EQ(list.GetInteger(0), 1);
+  EXPECT_EQ(list.GetInteger(4), 9);
+}
+
+TEST_P(EditValue, RangeStrToListReadsTheValue) {
+  edit.SetEditType(etRange);
+  edit.SetText("7;2-4");
+  TRangeList list;
+  EXPECT_TRUE(edit.RangeStrToList(&list));
+  // The integers keep the order of the text.
+  ASSERT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(list.GetInteger(0), 7);
+  EXPECT_EQ(list.GetInteger(1), 2);
+  EXPECT_EQ(list.GetInteger(3), 4);
+
+  // A string edit keeps "abc" as it is, and that does not read as a range.
+  edit.SetEditType(etString);
+  edit.SetText("abc");
+  TRangeList unread;
+  EXPECT_FALSE(edit.RangeStrToList(&unread));
+}
+
 // Each EditValue test runs under German and English settings, named by LocaleName.
 INSTANTIATE_TEST_SUITE_P(Locales, EditValue, testing::Values(kGerman, kEnglish), LocaleName);
 
